The USERS.DAT tests write the caller's record only through WriteHostUser. The two-step form, OpenHostUser followed by WriteHostRecord, is untested, and so are HostRecordOffset and the text HostUserProblem gives the sysop. A fault there could overwrite a neighbouring caller's record or ignore another node's lock without any test failing. Please cover where a record starts, that opening alone leaves the file untouched, a missing file, record numbers outside the file, and another node's locks on the record and on its neighbours. The problem text should be checked for whole, cut-short and missing files.

The tests for the caller's record go through ReadHostUser and WriteHostUser. The missing-file test expects 1 from both and checks that USERS.DAT is not created. The test for records outside the file expects 1 from both for each bad number and compares the file afterwards. These are good checks, but they reach the write only through its single-call form.

The header with these functions also declares the write in two steps. OpenHostUser opens USERS.DAT for the caller's record and gives nothing where WriteHostUser gives 1, and WriteHostRecord then writes the record. This form exists for a write that goes with another file's. Beside it stand HostRecordOffset, which says where the record starts, and HostUserProblem, which returns a text for the sysop, or an empty string when the record can be read and written.

WriteHostUser is probably built from the two steps, so its tests may run some of this code already. They cannot show what holds between the steps, though, because WriteHostUser never returns to its caller there. The important promise is that opening alone changes nothing in the file, since the other file's part of the work may still fail at that point. That needs a test which stops after OpenHostUser and reads the file.

I therefore hold the opened file in a std::optional, compare USERS.DAT with its starting bytes, set the counters, compare again, and only then call WriteHostRecord. Setting the counters after the open is deliberate. It shows that the record written is the one in memory at the time of the write, not a copy taken when the file was opened.

The expected bytes can be worked out by hand. Record 1 starts at 414, so the 32-bit counter at offset 145 lies at byte 559 and the 16-bit counter at offset 196 lies at byte 610. The value -1000 is stored as 18 FC FF FF and 300 as 2C 01. I compare the whole file, so a write at a wrong offset or a stray byte in a neighbour's record fails the test as surely as a wrong counter does.

The offset deserves a small check of its own, because a wrong offset would otherwise appear only as a confusing difference between two files. Record 1 must give 414, record 0 must give 0, and record 1000000 must give 414000000. The first two settle that numbering starts at 0, and the third shows that the result does not depend on the size of the small test file.

For refusals I extend the tests that already set up the right conditions. In the missing-file test, OpenHostUser must give no file, and this stands before the access check, so that check now also covers an open that would create USERS.DAT. In the test for records outside the file, the same expectation joins the loop over -1, 2, 3 and 1000000, ahead of the comparison of the file, so an open that made the file grow would be caught there too.

Record 2 is the most telling number. It starts at 828 and needs bytes up to 1242, while the shortened file has 1241. Today the loop establishes that reading and writing give 1 for it, and says nothing about OpenHostUser. With the new expectation, an open that checked only the start offset would return a file for record 2, and the test would fail on that number.

HostUserProblem needs both sides of that boundary. With the full 1242 bytes, records 0, 1 and 2 must give an empty text, and reading them must succeed. Record 2 matters here because it ends exactly at the end of the file, where a comparison off by one would refuse it. With the last byte gone, records 2, 3 and 1000000 must give some text, while record 1 must still give none.

I do not pin the wording of the text for a short file, because the declaration promises only that the text explains the problem. For a missing file it promises the file's path and the reason, so there I look for USERS.DAT in the text. Matching the full path would tie the test to how the path is spelled, and matching the reason would tie it to the system's message. I also leave -1 out of the report's cases, since the declaration speaks of a failed open or a file too short and does not mention a negative number.

The lock is the other thing the two-step form must not lose. With another node holding the record, writing in two steps must end in a DoorError with code 70, as the test for WriteHostUser expects. The declaration does not say which step takes the lock, so the test should not decide it. I put both steps inside the same try block and check only the error code and that the file is unchanged.

After that refusal the same test lets the other node unlock the record and writes again. This shows that the refused attempt left nothing behind that blocks the next one. A separate case locks the records on both sides and expects the write to go through at once, which fails if either step locks more than the caller's own record. Once both steps are done and the file is closed, the other node must be able to lock the record itself.

These lock tests run the two steps back to back several times, so a small helper in the fixture does this and returns 0 or 1 as WriteHostUser does. Its opened file is a local variable and is therefore closed on return, which is why the later lock check says nothing about a file still held open. I considered turning the existing lock tests into parameterized ones over both forms. That would rearrange checks that work today and make their timing expectations harder to read, so separate cases are the better choice.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file gains the optional header, because it now names std::optional directly, and the opening comment mentions the two-step write and the sysop's text. The new cases use the fixture's simulated clock, so the refused lock should cost no real waiting. I expect them to pass with the program as it stands, since each follows from what the declarations promise or from what the WriteHostUser tests already establish.

@@ -1,6 +1,7 @@
 // The event limit over EVENTS.DAT (weekday rule, forward distance, the 5-minute margin, MAXTIME
 // lowered and never raised), and the caller's USERS.DAT record read and written in place, with
-// the record lock of multi-node operation.
+// the record lock of multi-node operation, in one call or in two steps, and what the sysop is told
+// when the record cannot be reached.
 #include "frame/hostfiles.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +190,15 @@
     return other;
   }
 
+  // The two steps of WriteHostUser one after the other, with the result that it would give. The
+  // file is closed on return.
+  int16_t WriteInTwoSteps() {
+    std::optional<pc::DosFile> users = OpenHostUser(bare.door);
+    if (!users) return 1;
+    WriteHostRecord(bare.door, *users);
+    return 0;
+  }
+
   rig::BareDoor bare;
 };
 
@@ -217,10 +228,61 @@
   EXPECT_EQ(bare.Read("USERS.DAT"), file);
 }
 
+TEST_F(HostUserTest, OffsetIsTheRecordNumberTimes414) {
+  EXPECT_EQ(HostRecordOffset(bare.door), 414);
+  bare.door.State.UserRecordNumber = 0;
+  EXPECT_EQ(HostRecordOffset(bare.door), 0);
+  bare.door.State.UserRecordNumber = 1000000;
+  EXPECT_EQ(HostRecordOffset(bare.door), 414000000);
+}
+
+// Another file's write may come between the two steps and fail, so the open alone must leave
+// USERS.DAT as it was. The counters are set after the open: the second step writes the record as
+// it is in memory by then.
+TEST_F(HostUserTest, OpeningChangesNothingUntilTheRecordIsWritten) {
+  std::string file = UsersFile(3);
+  ASSERT_EQ(ReadHostUser(bare.door), 0);
+  std::optional<pc::DosFile> users = OpenHostUser(bare.door);
+  ASSERT_TRUE(users.has_value());
+  EXPECT_TRUE(users->IsOpen());
+  EXPECT_EQ(bare.Read("USERS.DAT"), file);
+  SetHostBytesToday(bare.door, -1000);
+  SetHostFilesToday(bare.door, 300);
+  EXPECT_EQ(bare.Read("USERS.DAT"), file);
+  WriteHostRecord(bare.door, *users);
+  file.replace(414 + 145, 4, std::string("\x18\xFC\xFF\xFF", 4));
+  file.replace(414 + 196, 2, std::string("\x2C\x01", 2));
+  EXPECT_EQ(bare.Read("USERS.DAT"), file);
+}
+
+// The third record ends with the last byte of the file: there is no problem with it while the file
+// is whole, and there is one as soon as that byte is gone.
+TEST_F(HostUserTest, ProblemIsToldWhenTheFileIsTooShort) {
+  for (int32_t number : {0, 1, 2}) {
+    bare.door.State.UserRecordNumber = number;
+    EXPECT_EQ(HostUserProblem(bare.door), "") << number;
+    EXPECT_EQ(ReadHostUser(bare.door), 0) << number;
+  }
+  std::string file = UsersFile(3);
+  file.resize(3 * 414 - 1);
+  bare.Write("USERS.DAT", file);
+  for (int32_t number : {2, 3, 1000000}) {
+    bare.door.State.UserRecordNumber = number;
+    EXPECT_NE(HostUserProblem(bare.door), "") << number;
+  }
+  // The second record is still whole.
+  bare.door.State.UserRecordNumber = 1;
+  EXPECT_EQ(HostUserProblem(bare.door), "");
+  EXPECT_EQ(bare.Read("USERS.DAT"), file);
+}
+
 TEST_F(HostUserTest, MissingFileGivesOneAndIsNotCreated) {
   unlink((bare.Dir + "/USERS.DAT").c_str());
   EXPECT_EQ(ReadHostUser(bare.door), 1);
   EXPECT_EQ(WriteHostUser(bare.door), 1);
+  EXPECT_FALSE(OpenHostUser(bare.door).has_value());
+  // The sysop is told which file it is.
+  EXPECT_NE(HostUserProblem(bare.door).find("USERS.DAT"), std::string::npos);
   EXPECT_EQ(access((bare.Dir + "/USERS.DAT").c_str(), F_OK), -1);
 }
 
@@ -237,6 +299,7 @@
     EXPECT_EQ(ReadHostUser(bare.door), 1) << number;
     EXPECT_EQ(bare.door.HostUserRecord[0], 0x55) << number;
     EXPECT_EQ(WriteHostUser(bare.door), 1) << number;
+    EXPECT_FALSE(OpenHostUser(bare.door).has_value()) << number;
     EXPECT_EQ(bare.Read("USERS.DAT"), file) << number;
   }
 }
@@ -318,4 +381,35 @@
   EXPECT_EQ(bare.Read("USERS.DAT"), UsersFile(3));
 }
 
+// The write in two steps respects the lock too. Which step gives up is left open here, so both
+// are inside the try.
+TEST_F(HostUserTest, TwoStepWriteIsRefusedWhileAnotherNodeHoldsTheRecord) {
+  pc::DosFile other = LockedByAnotherNode();
+  ASSERT_EQ(ReadHostUser(bare.door), 0);
+  SetHostFilesToday(bare.door, 9);
+  try {
+    WriteInTwoSteps();
+    ADD_FAILURE() << "written under another node's lock";
+  } catch (const DoorError& error) {
+    EXPECT_EQ(error.Code, 70);
+  }
+  EXPECT_EQ(bare.Read("USERS.DAT"), UsersFile(3));
+  // The refused write does not stand in the way of the next one.
+  other.Unlock(kHostRecordSize, kHostRecordSize);
+  EXPECT_EQ(WriteInTwoSteps(), 0);
+  EXPECT_EQ(bare.Read("USERS.DAT")[414 + 196], 9);
+}
+
+TEST_F(HostUserTest, TwoStepWriteGoesThroughBetweenLockedNeighbours) {
+  pc::DosFile other =
+      bare.Machine.dos.Open(bare.Dir + "/USERS.DAT", pc::FileMode::ReadWriteExisting);
+  ASSERT_TRUE(other.Lock(0, kHostRecordSize));
+  ASSERT_TRUE(other.Lock(2 * kHostRecordSize, kHostRecordSize));
+  ASSERT_EQ(ReadHostUser(bare.door), 0);
+  SetHostFilesToday(bare.door, 9);
+  EXPECT_EQ(WriteInTwoSteps(), 0);
+  EXPECT_EQ(bare.Read("USERS.DAT")[414 + 196], 9);
+  EXPECT_TRUE(other.Lock(kHostRecordSize, kHostRecordSize));
+}
+
 }  // namespace
